Units of measure are not translated when a non-ASCII character that is not a letter stands next to them. In "20Hz–20kHz", with an en dash, the first unit stays Latin while the second is translated, and a full-width comma after "3dB" has the same effect. A unit separated from its number by a no-break, thin or narrow no-break space is not recognised either. Reading an edit back to Latin units fails in the same way. Common typographic punctuation and these spaces should work like their ASCII counterparts, while units followed by accented letters or ideographs stay untouched.

The rule for recognising a unit is stated in the comment above `FollowsNumber`: a unit stands after a digit, or after a digit and one space, and it ends the text or is followed by something that is not a letter. The code implements that rule only for ASCII neighbours. `EndsWord` returns `next < 0x80 && std::isalpha(next) == 0`, so any byte of 0x80 or above counts as a letter. That is right for "inç", but it is wrong for an en dash, an ellipsis, a closing quotation mark or a full-width comma, which all start with such a byte in UTF-8.

The other side of the unit has a similar limit. `FollowsNumber` accepts a digit directly before the unit, or `' '` at `at - 1` with a digit at `at - 2`. A no-break space is the usual way to keep a number and its unit on one line, and it takes two bytes in UTF-8. The byte before the unit is then 0xA0, which is neither a digit nor `' '`, so the unit is not recognised.

An example shows the first problem. Suppose the language file names Hz as "Гц" and kHz as "кГц", and the text is "20Hz–20kHz". At the first unit the next byte is 0xE2, the lead byte of the en dash, so `EndsWord` returns false and "Hz" stays. The second unit ends the text and is replaced. The window shows "20Hz–20кГц", which mixes two languages in one range. With the dash recognised as the end of the word, the result is "20Гц–20кГц".

The same matching serves both directions, so reading back fails alike. Today `LatinUnits` turns "20Гц–20кГц" into "20Гц–20kHz", and the shown form of the first unit reaches the program. The header promises that the program never sees that form. Controls read their edits through `LatinUnits`, so this is more than a cosmetic matter. Correcting the shared conditions repairs both directions at once.

The tempting short fix is to let every non-ASCII byte end the word. That would break the case the comment protects: "5 inç" would have its "in" replaced, and a Cyrillic or Chinese word that merely begins with a unit's local text would be cut in two. I need to know which character follows, not only that it is outside ASCII. The standard library's `std::iswalpha` does not help much either, because its answer depends on the process locale and on the width of `wchar_t`.

So I decode the character after the unit with a small `CodePointAt` and look it up in `kWordEnds`, a short table of ranges that are known not to be letters. The table covers Latin-1 signs, general punctuation and spaces, arrows, mathematical signs and shapes, Chinese and Japanese punctuation, and the full-width forms of ASCII punctuation. Any character outside the table keeps its present treatment and counts as a letter. If the table misses a rare symbol, that symbol simply behaves as it does today, which is the safe way to be incomplete.

Some omissions from the ranges are deliberate. U+00AA, U+00B5 and U+00BA are letters. The superscripts U+00B2, U+00B3 and U+00B9 are not letters, but "5 cm²" is an area and not a length in "cm", so it should stay as it is now. The soft hyphen, the zero-width joiner and non-joiner, and the word joiner occur inside words, so they do not end one. The iteration mark U+3005 and the two characters after it belong to Japanese words and are left out as well.

The decoder needs to handle only two-byte and three-byte sequences, because every range in the table lies below U+10000. For anything else it returns 0, which is in no range, so a four-byte emoji after a unit still blocks the replacement. A sequence cut off at the end of the text also yields 0, because the length is checked before the bytes are read. ASCII characters after a unit never reach the decoder: `EndsWord` answers them first with the same `std::isalpha` test as before.

For the space before the unit I use a list, `kSpaces`, holding the ordinary space, the no-break space, the thin space and the narrow no-break space. `SpaceBefore` returns the byte length of the one that stands directly before a position, or 0. `FollowsNumber` steps back by that length and asks for a digit. With length 0 this is the old digit test, and with length 1 it is the old test for one ASCII space. Two spaces in a row still do not match, since only one is skipped.

The replacement itself also depends on the width of the space. For an ideographic unit it currently removes a trailing `' '` with one `pop_back`. If a no-break space were accepted but not removed, "2.000 ms" written with U+00A0 would become "2.000", the no-break space and "毫秒", unlike the same text with an ordinary space. Shrinking `result` by `SpaceBefore(result, result.size())` gives "2.000毫秒" in both cases. When the number touches the unit, the length is 0 and nothing is removed.

`IsIdeographic` works out the range U+2E80 to U+9FFF from lead bytes by hand. With a decoder in the file, I let it compare the code point directly, so the UTF-8 arithmetic stands in one place. For well-formed text the answer is the same: bytes E2 BA 80 are U+2E80, and E9 BF BF are U+9FFF. An empty string decodes to 0 and is still not ideographic.

Tests should pin both directions for the en dash range, a full-width comma after "3dB", and a unit directly before U+2068, where a quoted line begins. They should also cover each of the three new spaces, with an ideographic and a non-ideographic unit text. The negative cases matter as much: "5 inç", "5 cm²" and a unit followed directly by an ideograph must come back unchanged. In a language whose units are not ideographic, the special space itself is kept, also when reading back. Whether the code that parses the numbers accepts a no-break space still has to be checked, but that space already reaches it today.

@@ -26,26 +26,78 @@
     return local.empty() || local == unit.key ? unit.latin : local;
 }
 
+// The character that starts at `at`, if it takes two or three bytes in UTF-8;
+// 0 for any other.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto byte = [rest](size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() >= 2 && (byte(0) & 0xE0) == 0xC0) {
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if (rest.size() >= 3 && (byte(0) & 0xF0) == 0xE0) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+// What may part a number from its unit: the space, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the space that ends just before `at`; 0 for none.
+size_t SpaceBefore(std::string_view text, size_t at) {
+    for (const std::string_view space : kSpaces) {
+        if (at >= space.size() && text.substr(at - space.size(), space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A unit stands after a digit, or after a digit and one space, and ends the
-// text or is followed by something that is not a letter (so "in" in "inch"
+// A unit stands after a digit, or after a digit and one of kSpaces, and ends
+// the text or is followed by something that is not a letter (so "in" in "inch"
 // or in a word stays as it is).
 bool FollowsNumber(std::string_view text, size_t at) {
-    if (at >= 1 && IsDigit(text[at - 1])) {
-        return true;
-    }
-    return at >= 2 && text[at - 1] == ' ' && IsDigit(text[at - 2]);
+    const size_t numberEnd = at - SpaceBefore(text, at);
+    return numberEnd >= 1 && IsDigit(text[numberEnd - 1]);
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters beyond ASCII that end a word. Any other counts as a letter, also
+// the superscripts (cm² is not cm) and the joiners and soft hyphen in words.
+constexpr CodeRange kWordEnds[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1},  // Latin-1 signs
+    {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200B}, {0x200E, 0x205F}, {0x2066, 0x2069},  // spaces, dashes, quotes, isolates
+    {0x2190, 0x245F}, {0x2500, 0x2BFF},                    // arrows, mathematics, shapes
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},  // Chinese, Japanese punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},  // full-width punctuation
+    {0xFF5B, 0xFF65},
+};
 
 bool EndsWord(std::string_view text, size_t end) {
     if (end >= text.size()) {
         return true;
     }
     const unsigned char next = static_cast<unsigned char>(text[end]);
-    return next < 0x80 && std::isalpha(next) == 0;
+    if (next < 0x80) {
+        return std::isalpha(next) == 0;
+    }
+    const char32_t code = CodePointAt(text, end);
+    for (const CodeRange& range : kWordEnds) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text between a first-strong isolate (U+2068) and its end (U+2069) is
@@ -53,15 +105,10 @@
 constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
 constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
 
-// Chinese and Japanese characters: U+2E80 to U+9FFF start with the bytes
-// E2 BA to E9 in UTF-8.
+// Chinese and Japanese characters: U+2E80 to U+9FFF.
 bool IsIdeographic(const std::string& unit) {
-    if (unit.size() < 3) {
-        return false;
-    }
-    const unsigned char lead = static_cast<unsigned char>(unit[0]);
-    return (lead >= 0xE3 && lead <= 0xE9) ||
-           (lead == 0xE2 && static_cast<unsigned char>(unit[1]) >= 0xBA);
+    const char32_t first = CodePointAt(unit, 0);
+    return first >= 0x2E80 && first <= 0x9FFF;
 }
 
 // Replaces every unit after a number: from the form `from` gives to the form `to` gives.
@@ -86,8 +133,9 @@
                 if (!source.empty() && text.substr(i, source.size()) == source &&
                     EndsWord(text, i + source.size())) {
                     const std::string target = to(unit);
-                    if (IsIdeographic(target) && !result.empty() && result.back() == ' ') {
-                        result.pop_back();  // Chinese writes its units without a space
+                    if (IsIdeographic(target)) {
+                        // Chinese writes its units without a space
+                        result.resize(result.size() - SpaceBefore(result, result.size()));
                     }
                     result += target;
                     i += source.size();
